In a lesson's report, the figures behind the charts can be read only from the pictures. The R(t) chart and the importance charts are described by their title alone, so a reader who cannot see them learns nothing, and nobody can copy a number out. Under each chart the report should state its figures as text. These are R at the lesson's p, R at the mission time with the mean time to failure, and each structure's most important elements with the p used. The pictures' descriptions should carry them too. Very reliable structures must not read as 1.0000.

I start with what the report says in words today. The chart of R(p) gets its meetings as a description and again as a small paragraph below it. The chart of R(t) passes tx(C::OverTime, L) twice, once as its title and once as its description, and nothing follows it in its section. Each importance chart does the same with title. So for two of the three kinds of chart, the text around the picture only names it.

The figures themselves already exist. Worked holds againstP, overTime and importance, computed once in the constructor. The chart legends probably print some of them, since the drawing layer describes a legend that gives every curve with its figure. Text inside a picture does not help someone who relies on the description, though, and it is awkward to quote. The need is therefore to write out values that are already at hand, with no new analysis.

I considered reusing the legend's own words, because the drawing layer exposes a plan whose entries carry a name and a figure. That would guarantee identical wording, but the plan is laid out for a rectangle and gives one finished string per curve. It has no counterpart for the importance bars. A Table with proper columns suits all three charts, the report's block list already has that type, and the values come from the same structures the painters receive.

The first table has one row per curve, the structures first and one element last, with R at the lesson's p. I take the value from againstP.at(c, w.p), because the sampled curve holds only fixed points and p need not be one of them. The names come from charts::curveName, so a row should carry the same name as its curve in the chart.

The second table adds the mean time to failure, which needs more care than a plain number. OverTime says whether the mean is known, whether it exists, and whether it is exact. I test mttfKnown first and write "not determined" when it is false. Then I write "unlimited" when mttf is empty, because the curve never falls to 0 in that case. A value that is not exact gets "≈" in front. Checking mttfKnown first is the cautious order: where an element never fails, the text does not claim a figure that the analysis does not vouch for.

Take the single element with λ = 1e-3 per hour and a mission of 500 hours. Its R at the mission time is e to the power −0.5. Today the description of that chart is only "Reliability R(t) at each element's λ". With the new lines the element's row reads 0.6065 under "R at t = 500 h" and 1000 under "Mean time to failure, h", and the same figures appear in the description after the title. For hours I keep four significant digits below 1000 and whole hours from there on, so 333.333 becomes 333.3 and 1833.33 becomes 1833.

Rounding matters more for probabilities. Four decimals suit most values, but a redundant structure with R = 0.99999 would print as 1.0000, which tells a learner that it cannot fail. chanceText therefore adds decimals while a value strictly between 0 and 1 would still round to one of those ends, up to 12 decimals. The value 0.99999 comes out as 0.99999, 0.9 stays 0.9000, and a true 1 stays 1.0000. The same function writes importance, so a tiny but nonzero importance is not shown as 0.0000 either, within that limit.

The importance table needs a limit, because a lesson can have far more elements than a page can usefully hold. I list at most 12, the most important first, and when a structure uses more, a small paragraph says how many are listed out of how many. barsOf returns the elements with bars and the remainder separately, so I join both lists before sorting. The total in that sentence is then the number of elements the structure uses, not only those that have a bar.

Elements with equal importance go in the order of their numbers, so a symmetric structure gives a stable table. Two values that are equal in theory may still differ in the last bit after floating-point work, and then the larger one comes first. I accept that, because the printed figures are the same either way and a tolerance inside a sort comparison can break its ordering.

Importance is evaluated with each element at its own p, not with the common one, so a table without those values would be hard to interpret. The constructor builds ps for that call and then lets it go. I keep it in Worked, moving it there after importance has used it, and print it as a column. That avoids asking for each p a second time while the sections are built.

The descriptions come from the tables themselves. tableWords turns each row into a line with its first cell and then every figure after its column head, so table and description cannot disagree. For the R(p) chart the meetings stay in the description, after the figures. For the other two the title stays as the first line.

Numbers follow the report's language through QLocale, with a decimal comma in Russian and a point in English, and without group separators. I still have to check that the chart legends and the meeting lines use the same decimal mark in Russian. If they do not, the locale choice sits in one helper and is easy to align.

The layout also needs a check. The R(p) section already has a paragraph after its figure, so blocks below a chart are nothing new to the writers. A tall importance chart followed by a table of 12 rows may pass the end of a page, however. The comment about each section keeping to one page promises too much after this, so I reword it to say that a chart and its table stay together where there is room.

A test should pin a few things on a small lesson. The R(t) section holds a table with one row more than there are charted structures, and the one-element row shows 0.6065 and 1000 at the values above. The description of that figure contains the same numbers. A structure with more than 12 elements gives exactly 12 rows and the closing sentence, while one with 12 or fewer gives no sentence. A structure with R = 0.99999 must not read 1.0000, and both languages should be covered because the decimal mark differs.

@@ -1,9 +1,12 @@
-// A lesson's charts and each structure's logic view in its report, from the same widget-free
-// figures and paintings the windows use. The figures are worked out once, for the structures small
-// enough to chart in a moment, and the document's pictures keep them alive.
+// A lesson's charts, each with its figures in a table, and each structure's logic view in its
+// report, from the same widget-free figures and paintings the windows use. The figures are worked
+// out once, for the structures small enough to chart in a moment, and the document's pictures keep
+// them alive.
+#include <QLocale>
 #include <algorithm>
 
 #include "analysis/LessonCurves.h"
+#include "exercise/LessonSeries.h"
 #include "language/TextTable.h"
 #include "plot/LessonChartDrawing.h"
 #include "report/LessonFigures.h"
@@ -19,7 +22,12 @@
 namespace charts = plot::lesson_charts;
 using language::Language;
 
-enum class C { AgainstP, OverTime, Importance, Logic, TooLargeForms, TooLargeTree, LeftOut, TreeCaption, Count };
+enum class C {
+    AgainstP, OverTime, Importance, Logic, TooLargeForms, TooLargeTree, LeftOut, TreeCaption,
+    CurveColumn, AtPColumn, AtMissionColumn, LifeColumn, LifeUnknown, LifeUnlimited,
+    ElementColumn, ElementPColumn, ImportanceColumn, MostListed,
+    Count
+};
 
 constexpr language::Entry<C> kTexts[] = {
     {C::AgainstP, "Надёжность R(p) при одном p для всех элементов", "Reliability R(p) with one p for every element"},
@@ -34,6 +42,16 @@
      "The charts and the logic are not drawn for: %1 — too large to work out in a moment."},
     {C::TreeCaption, "Дерево отказов в состоянии отчёта: горят события, которые произошли.",
      "The fault tree in the report's state: the events that happened are lit."},
+    {C::CurveColumn, "Кривая", "Curve"},
+    {C::AtPColumn, "R при p = %1", "R at p = %1"},
+    {C::AtMissionColumn, "R при t = %1 ч", "R at t = %1 h"},
+    {C::LifeColumn, "Средняя наработка до отказа, ч", "Mean time to failure, h"},
+    {C::LifeUnknown, "не определена", "not determined"},
+    {C::LifeUnlimited, "не ограничена", "unlimited"},
+    {C::ElementColumn, "Элемент", "Element"},
+    {C::ElementPColumn, "Его p", "Its p"},
+    {C::ImportanceColumn, "Значимость", "Importance"},
+    {C::MostListed, "В таблице %1 самых значимых элементов из %2.", "The table lists the %1 most important elements of %2."},
 };
 using Texts = language::TextTable<kTexts>;
 QString tx(C key, Language lang) { return Texts::text(key, lang); }
@@ -48,6 +66,8 @@
 constexpr double kTallestTree = 1.1;
 // Meetings of the curves listed under the chart.
 constexpr std::size_t kListedMeetings = 12;
+// Elements in the table under a structure's importance chart, the most important ones.
+constexpr std::size_t kListedElements = 12;
 
 // The charts' figures, shared by every picture that shows them.
 struct Worked {
@@ -56,9 +76,93 @@
     lc::AgainstP againstP;
     lc::OverTime overTime;
     lc::Importance importance;
+    std::vector<double> ps;  // each element's, which the importance is worked out at
     double p = 0;
     Language lang = language::Russian;
 };
+
+QLocale chartLocale(Language lang) {
+    QLocale locale(lang == language::Russian ? QLocale::Russian : QLocale::English);
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    return locale;
+}
+// A value the lesson sets, as it was set.
+QString settingText(double v, Language lang) { return chartLocale(lang).toString(v, 'g', 10); }
+// A probability or an importance to four decimals, or to more where four would round it to 0 or 1.
+QString chanceText(double v, Language lang) {
+    int decimals = 4;
+    for (double half = 0.5e-4; decimals < 12 && v > 0 && v < 1 && (v < half || 1 - v < half); half /= 10) ++decimals;
+    return chartLocale(lang).toString(v, 'f', decimals);
+}
+// A curve's mean time to failure in hours, marked where it is not exact; in words where there is none.
+QString lifeText(const lc::OverTime& o, std::size_t curve, Language lang) {
+    if (!o.mttfKnown[curve]) return tx(C::LifeUnknown, lang);
+    if (!o.mttf[curve]) return tx(C::LifeUnlimited, lang);
+    const double hours = *o.mttf[curve];
+    const QLocale locale = chartLocale(lang);
+    const QString figure = hours < 1000 ? locale.toString(hours, 'g', 4) : locale.toString(hours, 'f', 0);
+    return o.mttfExact[curve] ? figure : QStringLiteral("≈ %1").arg(figure);
+}
+
+// The curves' tables: a row for each structure, then one for the single element.
+Table againstPTable(const Worked& w) {
+    Table t;
+    t.columns = {Column{tx(C::CurveColumn, w.lang), 0.6},
+                 Column{tx(C::AtPColumn, w.lang).arg(settingText(w.p, w.lang)), 0.4, true}};
+    t.compact = true;
+    for (int c = 0; c < w.curves.curves(); ++c)
+        t.rows.push_back({Cell{charts::curveName(w.curves, c, w.lang)}, Cell{chanceText(w.againstP.at(c, w.p), w.lang)}});
+    return t;
+}
+Table overTimeTable(const Worked& w) {
+    const lc::OverTime& o = w.overTime;
+    Table t;
+    t.columns = {Column{tx(C::CurveColumn, w.lang), 0.4},
+                 Column{tx(C::AtMissionColumn, w.lang).arg(settingText(o.mission, w.lang)), 0.25, true},
+                 Column{tx(C::LifeColumn, w.lang), 0.35, true}};
+    t.compact = true;
+    for (std::size_t c = 0; c < o.atMission.size(); ++c)
+        t.rows.push_back({Cell{charts::curveName(w.curves, int(c), w.lang)}, Cell{chanceText(o.atMission[c], w.lang)},
+                          Cell{lifeText(o, c, w.lang)}});
+    return t;
+}
+
+// The elements structure i uses, the most important first, equal ones by number.
+std::vector<int> byImportance(const Worked& w, std::size_t i) {
+    const charts::Bars bars = charts::barsOf(w.curves, w.importance, i);
+    std::vector<int> elements = bars.shown;
+    elements.insert(elements.end(), bars.listed.begin(), bars.listed.end());
+    const std::vector<double>& value = w.importance.birnbaum[i];
+    std::sort(elements.begin(), elements.end(), [&value](int a, int b) {
+        const double ofA = value[std::size_t(a - 1)], ofB = value[std::size_t(b - 1)];
+        return ofA != ofB ? ofA > ofB : a < b;
+    });
+    return elements;
+}
+// The first kListedElements of them, each with the p it has and its importance there.
+Table importanceTable(const Worked& w, std::size_t i, const std::vector<int>& elements) {
+    Table t;
+    t.columns = {Column{tx(C::ElementColumn, w.lang), 0.5}, Column{tx(C::ElementPColumn, w.lang), 0.2, true},
+                 Column{tx(C::ImportanceColumn, w.lang), 0.3, true}};
+    t.compact = true;
+    for (std::size_t k = 0; k < std::min(elements.size(), kListedElements); ++k) {
+        const std::size_t at = std::size_t(elements[k] - 1);
+        t.rows.push_back({Cell{exercise::namedElements(w.curves.lesson(), structure::Elements::of({elements[k]}), w.lang)},
+                          Cell{settingText(w.ps[at], w.lang)}, Cell{chanceText(w.importance.birnbaum[i][at], w.lang)}});
+    }
+    return t;
+}
+
+// A table as lines for a picture's description: a row's name, then each figure after its column's head.
+QString tableWords(const Table& t) {
+    QStringList lines;
+    for (const std::vector<Cell>& row : t.rows) {
+        QStringList figures;
+        for (std::size_t c = 1; c < row.size(); ++c) figures << QStringLiteral("%1: %2").arg(t.columns[c].head, row[c].text);
+        lines << QStringLiteral("%1 — %2").arg(row[0].text, figures.join(QStringLiteral("; ")));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 Figure chart(const std::shared_ptr<const Worked>& w, const QString& title, const QString& text,
              void (*paint)(QPainter&, const QRectF&, const Worked&)) {
@@ -103,13 +207,14 @@
     w->againstP = w->curves.againstP();
     w->overTime = w->curves.overTime(lambdas, d.lambda, d.mission, d.mission);
     w->importance = w->curves.importance(ps);
+    w->ps = std::move(ps);
     data_->worked = std::move(w);
 }
 
 std::vector<Section> LessonCharts::sections() const {
     const Language L = state_.request.lang;
     if (data_->charted.empty() && data_->leftOut.isEmpty()) return {};
-    // One section a chart, so that each keeps to one page.
+    // One section a chart with its table, so that the two stay together where a page has room.
     std::vector<Section> out(1);
     out[0].newPage = true;
     out[0].blocks.push_back(Heading{text(W::ChartsTitle, L), 2});
@@ -119,25 +224,37 @@
     if (!w) return out;
     const QString meetings = charts::meetingLines(w->curves, w->againstP, L, kListedMeetings).join(QLatin1Char('\n'));
     out[0].blocks.push_back(Heading{tx(C::AgainstP, L), 3});
-    out[0].blocks.push_back(chart(w, tx(C::AgainstP, L), meetings, [](QPainter& p, const QRectF& r, const Worked& x) {
+    const Table atP = againstPTable(*w);
+    const QString atPWords = tableWords(atP) + QLatin1Char('\n') + meetings;
+    out[0].blocks.push_back(chart(w, tx(C::AgainstP, L), atPWords, [](QPainter& p, const QRectF& r, const Worked& x) {
         charts::paintAgainstP(p, r, x.curves, x.againstP, x.p, x.lang);
     }));
+    out[0].blocks.push_back(atP);
     out[0].blocks.push_back(Paragraph{meetings, Tone::Plain, true});
     Section& time = out.emplace_back();
     time.blocks.push_back(Heading{tx(C::OverTime, L), 3});
-    time.blocks.push_back(chart(w, tx(C::OverTime, L), tx(C::OverTime, L), [](QPainter& p, const QRectF& r, const Worked& x) {
+    const Table lives = overTimeTable(*w);
+    const QString livesWords = tx(C::OverTime, L) + QLatin1Char('\n') + tableWords(lives);
+    time.blocks.push_back(chart(w, tx(C::OverTime, L), livesWords, [](QPainter& p, const QRectF& r, const Worked& x) {
         charts::paintOverTime(p, r, x.curves, x.overTime, x.lang);
     }));
+    time.blocks.push_back(lives);
     for (std::size_t i = 0; i < data_->charted.size(); ++i) {
         const QString title = tx(C::Importance, L).arg(lc::structureName(w->curves.lesson().structures[i], L));
         const double height = charts::importanceHeight(charts::barsOf(w->curves, w->importance, i).shown.size());
         Section& bars = out.emplace_back();
         bars.blocks.push_back(Heading{title, 3});
+        const std::vector<int> elements = byImportance(*w, i);
+        const Table most = importanceTable(*w, i, elements);
+        const QString mostWords = title + QLatin1Char('\n') + tableWords(most);
         bars.blocks.push_back(Figure{QSizeF(kLessonChartSize.width(), height),
                                      [w, i](QPainter& p, QSizeF at) {
                                          charts::paintImportance(p, QRectF(QPointF(0, 0), at), w->curves, w->importance, i, w->lang);
                                      },
-                                     title, QString(), title});
+                                     title, QString(), mostWords});
+        bars.blocks.push_back(most);
+        if (elements.size() > kListedElements)
+            bars.blocks.push_back(Paragraph{tx(C::MostListed, L).arg(kListedElements).arg(elements.size()), Tone::Plain, true});
     }
     return out;
 }
